Setting TAVO_MESSAGEBOX_ANSWER lets a run answer message boxes without showing them, but it takes one number, and every box gets it. A run that meets both a yes/no question and a plain notice therefore hands one of them a button it does not have, and a word like "yes" becomes 0. Accept a comma-separated list in order of preference, where the first button the box has wins. Accept button names in any case (ok, cancel, yes, tryagain and so on) and "default" for the box's default button. A single number must return what it does today. The terminal line should show the number returned.

When TAVO_MESSAGEBOX_ANSWER is set, MessageBoxA prints a line to stderr and returns std::atoi of the whole value. The box's type plays no part on that path, although it is what decides which buttons the box would have. The variable is read again for each call, so within one run each box gets the same answer unless the process changes its own environment in between.

That is enough for a test that meets one kind of box. It fails once a run meets two kinds that share no button. With the value 6, which is IDYES, a yes/no question is answered sensibly, but an MB_OK notice also returns 6, a result that such a box cannot give when a person answers it. A caller that compares the result with IDOK then takes a branch that a person's answer never reaches.

The second weakness is the notation. The value has to be the numeric id, so whoever writes the run must know that IDTRYAGAIN is 10 and IDCONTINUE is 11. Writing yes instead does not fail loudly: atoi finds no digits and gives 0, which is not the id of any of these buttons. The line on the terminal then says the box was answered yes, while the caller received 0.

I want the variable to hold a list of preferences. The entries are tried from left to right, and the first one that names a button of this box is the answer. I considered a queue instead, where the first entry answers the first box, the second entry the second box, and so on. That would need a position kept between calls, and it would break as soon as the program showed one box more or fewer. A preference list needs no state and depends only on the value and on the box's type.

The compatibility rule follows from one choice: when no entry fits the box, the first entry's id is returned anyway. A value of 6 on an MB_OK box still gives 6, because a lone number is a list of one entry and that entry is the fallback. It would be tempting to return IDCANCEL or the default button there, but existing runs may rely on the number coming back untouched, so I leave that result alone.

Take the value 6,1 as an example. At present atoi stops at the comma, so an MB_OK box and an MB_YESNO box both get 6. With the list, the yes/no box still gets 6, since IDYES is among its buttons. For the MB_OK box, 6 matches nothing, the next entry is 1, and the box has IDOK, so the result is 1. Written as yes,ok the value gives the same two results, whereas today it gives 0 for both boxes.

The names go into a small table from id to lower-case word, next to the functions that use it. I could add a name to each Button instead, but some buttons appear in the sets of several box types, so their names would be written several times. The labels themselves are no use as names, because they are the text a person sees and some contain an ampersand for the mnemonic. Each entry is trimmed of spaces and tabs and lowered before the lookup, so Yes, OK works as well as yes,ok.

An entry that is neither a known name nor default goes to atoi, as the whole value does now. That keeps the reading of numbers the same, including the tolerance for trailing characters. A misspelt name still becomes 0, but inside a list it now does little harm: no box has a button with id 0, so the search moves on to the next entry. An empty variable also still gives 0, since it is one empty entry.

The word default is worth having because many unattended runs want what pressing Return would do, and that differs from box to box. The rule for it already stands in GetLayout, which shifts the MB_DEFMASK bits down and falls back to the first button when the index is past the end. I move that rule into DefaultIndexOf and call it from both places. A second copy could drift, and then default would name a button other than the one the box marks with BS_DEFPUSHBUTTON.

For instance, MB_YESNO combined with MB_DEFBUTTON2 has 0x100 in the masked bits, which gives index 1, and of two buttons that is the second, IDNO. With the value default, the caller gets 7, where today it gets 0. The same value on an MB_OK box gives 1. Because each box has a default button, entries that follow default in a list are not reached, so it belongs at the end.

Asking whether a box has a certain button is also something the class does already, in OnCancel for IDCANCEL and in OnCommand for the id that was clicked, each with its own std::any_of. The list needs the same question a third time, so I put it into HasButton and let both handlers call it. Their conditions mean the same as before: OnCancel still answers IDOK for a box with a single button that is not Cancel, and OnCommand still leaves IDCANCEL to the base class.

The terminal line needs attention too. Today it repeats the value of the variable, which for a list would not tell which answer was taken. I print the resulting id instead. For a plain number such as 6 the line reads exactly as it does now, so a run that checks it with such a value probably notices nothing. The visible difference is for values that are not plain numbers: yes on a yes/no box is reported as 6, and a word that is not understood is reported as 0, which is what the caller really gets.

The rest of MessageBoxA stays as it is. The variable is still looked at before UiThreadId, so a run without a UI thread can still be answered this way, and without the variable the path to DoModal is the same. The declared signature does not change either. Its comment describes setting the variable to the button's number, which remains true, and I describe the fuller form in the comment at the top of the source file. The one new header is cctype, for std::tolower.

A test should set the variable and call MessageBoxA with several types. It should pin 6 on MB_OK giving 6, so that the fallback cannot change unnoticed, then 6,1 and yes,ok on both MB_YESNO and MB_OK. It should also cover default with and without MB_DEFBUTTON2, and with MB_DEFBUTTON3 on a yes/no box, where the index 2 is past the end and the answer is IDYES. Mixed case with blanks around the comma and an unknown word before a valid one complete the set. The dialog's own handlers deserve a check that Escape on a yes/no box still leaves it open.

@@ -6,7 +6,12 @@
 // before leaving) showed but took no input, and the close could not end it.
 // The box stays within its share of the work area's height: a text higher than that leaves
 // scrolls in a read-only rich edit control, and the buttons stay in view.
+// TAVO_MESSAGEBOX_ANSWER answers the boxes without showing them: a button's number or name (ok,
+// cancel, abort, retry, ignore, yes, no, tryagain, continue; default: the box's default button),
+// or several separated by commas, of which the first that the box has is its answer ("yes,ok").
+// Where the box has none of them, the first is the answer all the same.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +69,67 @@
     }
 }
 
+bool HasButton(const std::vector<Button>& buttons, int id) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [id](const Button& b) { return b.id == id; });
+}
+
+// The index of the default button: MB_DEFBUTTON1 to 4; a default past the box's buttons is its
+// first, as in Win32.
+int DefaultIndexOf(UINT type, const std::vector<Button>& buttons) {
+    const int asked = static_cast<int>((type & MB_DEFMASK) >> 8);
+    return asked < static_cast<int>(buttons.size()) ? asked : 0;
+}
+
+// The buttons' names in TAVO_MESSAGEBOX_ANSWER, in lower case.
+struct AnswerName {
+    int id;
+    const char* name;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"},     {IDABORT, "abort"},
+    {IDRETRY, "retry"},   {IDIGNORE, "ignore"},     {IDYES, "yes"},
+    {IDNO, "no"},         {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"},
+};
+
+// An entry of the answer list without the blanks around it, in lower case.
+std::string AnswerWord(const std::string& entry) {
+    const char* const blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = entry.find_last_not_of(blanks);
+    std::string word = entry.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The button id that a word of the answer list stands for; 0 for a word that is none.
+int AnswerId(const std::string& word, UINT type, const std::vector<Button>& buttons) {
+    if (word == "default")
+        return buttons[static_cast<std::size_t>(DefaultIndexOf(type, buttons))].id;
+    for (const AnswerName& known : kAnswerNames) {
+        if (word == known.name) return known.id;
+    }
+    return std::atoi(word.c_str());
+}
+
+// The answer that the list gives to a box of this type: its first entry that the box has a
+// button for, or else its first entry.
+int AnswerFromList(const std::string& list, UINT type) {
+    const std::vector<Button> buttons = ButtonsOf(type);
+    int firstId = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const int id = AnswerId(AnswerWord(list.substr(start, comma - start)), type, buttons);
+        if (HasButton(buttons, id)) return id;
+        if (start == 0) firstId = id;
+        if (comma == std::string::npos) return firstId;
+        start = comma + 1;
+    }
+}
+
 LPCSTR IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
@@ -119,9 +185,7 @@
     void OnCancel() override {
         // Escape and the close button: Cancel where the box has it, OK where OK is its one
         // button; a box that asks yes or no must be answered.
-        const bool hasCancel = std::any_of(m_buttons.begin(), m_buttons.end(),
-                                           [](const Button& b) { return b.id == IDCANCEL; });
-        if (hasCancel) {
+        if (HasButton(m_buttons, IDCANCEL)) {
             Answer(IDCANCEL);
         } else if (m_buttons.size() == 1) {
             Answer(IDOK);
@@ -131,9 +195,7 @@
     // A button other than Cancel answers with its id.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         const int id = LOWORD(wParam);
-        if (HIWORD(wParam) == BN_CLICKED && id != IDCANCEL &&
-            std::any_of(m_buttons.begin(), m_buttons.end(),
-                        [id](const Button& b) { return b.id == id; })) {
+        if (HIWORD(wParam) == BN_CLICKED && id != IDCANCEL && HasButton(m_buttons, id)) {
             Answer(id);
             return TRUE;
         }
@@ -219,9 +281,7 @@
         }
         label.rect = RECT{textLeft, kMargin, textLeft + textWidth, kMargin + textHeight};
         layout.controls.push_back(label);
-        // MB_DEFBUTTON1 to 4; a default past the box's buttons is its first, as in Win32.
-        const int asked = static_cast<int>((m_type & MB_DEFMASK) >> 8);
-        const int defaultIndex = asked < buttons ? asked : 0;
+        const int defaultIndex = DefaultIndexOf(m_type, m_buttons);
         int x = (layout.width - rowWidth) / 2;
         const int y = layout.height - kMargin - kButtonHeight;
         // The default button first in the tab order, so that it has the focus as the box opens.
@@ -273,10 +333,11 @@
 using namespace tavo::ui;
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    if (const char* answer = std::getenv("TAVO_MESSAGEBOX_ANSWER")) {
-        std::fprintf(stderr, "tavo: message box \"%s\" answered %s\n",
+    if (const char* list = std::getenv("TAVO_MESSAGEBOX_ANSWER")) {
+        const int answer = AnswerFromList(list, type);
+        std::fprintf(stderr, "tavo: message box \"%s\" answered %d\n",
                      tavo::text::GbkToUtf8(text ? text : "").c_str(), answer);
-        return std::atoi(answer);
+        return answer;
     }
     if (UiThreadId() == 0) return IDCANCEL;
     int result = IDCANCEL;
